Several mistakes in a scene's layout pass without a word today, and one of them is fatal. Two scenes that host each other through their containers load one another without end. A table that names an array controller the pane lacks, or lists no columns, just stays blank. An empty heading shifts the later headings onto the wrong columns, and surplus headings go unmentioned. A text field outlet given an action counts as connected although nothing sends it. These mistakes should each give a diagnostic line, circular hosting should stop, and an empty heading should leave its column headed by its key.

The comment at the top of the file promises that a mismatch between layout and pane is reported through the platform diagnostic and skipped. Several mismatches do not get that treatment. They have different causes, but the effect for whoever writes the layout is the same: the scene looks wrong, or never appears, and no line says why. I treat them as one job, because each is a place where the loader already has the information and drops it.

The worst one is in `fillContainers`. The only guard against circular hosting is the comparison `identifier == controller_.identifier()`, which catches a container that names its own scene. Suppose Main has a container for Convert and Convert has a container for Main. While Main loads, Convert differs from Main, so it is hosted. While Convert loads, Main differs from Convert, so a new Main is hosted, and so on. Since `hostScene` makes a pane and loads its view before it returns, this probably ends in stack exhaustion.

The guard therefore has to know about the scenes further out as well as the current one. Walking `parentViewController()` looks tempting, but it does not work here: `addChildViewController` runs only after `hostScene` has returned, so a child that is still loading has no parent yet. The widget tree is no safer, because I would be relying on when the child's root is placed in the container, which is decided elsewhere.

Instead I keep the path of scenes being loaded in a small RAII class, `LoadingScene`. The binder holds one as a member, so a scene is on the path from the moment its binder exists until that binder is destroyed, including when an exception unwinds it. Nested loads finish before their hosts do, so pushing and popping at the end of a vector is enough. The vector is static and has no lock, because widgets may be created and used on the main thread alone.

With that in place, the example ends at the second step. Convert's binder finds Main on the path, reports "container … leads back to Main (Main > Convert > Main)" under Convert's prefix, and moves on to its next container. The same test covers a container that names its own scene, since the current scene is on the path too. That case was already skipped, but silently; now it gives a line with the path "Main > Main". I check the container pointer first, because the report reads the container's name and the placeholder may already have been deleted.

The check looks at the path only when a container is about to be filled; it does not refuse inside `loadScene`. Two sibling containers that both name Convert still both get it, because the first Convert has left the path by the time the second is considered. Only a scene nested inside itself is refused.

The tables have three problems. In `connectArrayController`, a table whose "content" differs from the current name is passed over, which is right for that one controller. Nothing ever asks, though, whether any controller claimed the table. A misspelt "content" thus leaves a table without a model and without a diagnostic. I add `reportUnboundTables`, which runs once the outlets are done and compares each non-empty "content" with the pane's outlets of kind `ArrayController`. A table with no "content" stays unmentioned, since it is not asking for a controller.

The second table problem is a missing or empty "columns" property. The table is bound with an empty key list, so it has nothing to show. I still bind it exactly as before, and I report that it shows the controller but lists no columns. Skipping the binding would gain nothing and would change which model the table holds.

The third is a plain wrong result. Both lists are split with `Qt::SkipEmptyParts`. For "columns" that is harmless, but headings are matched to columns by position. Take columns "molNumber,molName,molMass" and headings "#,,Mass", meant to leave the middle column headed by its key. Today the headings become "#" and "Mass", so "Mass" stands over `molName`, and `molMass` is left to show its key. The new `columnsOf` keeps the empty piece and fills it with the key, giving "#", "molName" and "Mass".

I fill in the key in the loader so as not to pass an empty string on. The model is documented to show the key for a column without a heading, but whether it regards an empty string as no heading would still have to be checked. Empty pieces at the end are trimmed first, so a missing "headings" property still gives an empty list and "#,Title," still gives two headings. Headings without inner gaps thus come out as they do now. The keys keep `Qt::SkipEmptyParts`, so "name,,mass" is still two columns.

Keeping the gaps also makes the heading count meaningful, so a table with more headings than columns can be reported with both numbers. Headings "A,,B" over two columns used to collapse to "A" and "B" and look right by accident. Now they count as three headings for two columns: the second column shows its key, and the diagnostic says so. I accept that change, because the text really does assign "B" to a third column.

The last gap is in `connectSender`. When a widget is already an outlet, its adapter is reused, whatever its kind. A QLineEdit outlet with an "action" property therefore gets past the `!adapter` check and has its action set, but it matches none of the branches that connect a signal. The function still returns true, so the selector counts as connected although pressing or typing anything in the field sends nothing. I move the signal part into `connectSignal`, which returns false when no branch applies, and the caller then uses the existing "which sends no action" report and leaves the adapter without an action.

I considered making a text field send its action on Enter instead. The loader's documented senders are buttons, combo boxes, tables and menu actions, so that would be a new rule for layouts and not a correction. For the same reason, a table view that serves as a plain view outlet is now reported too, since its adapter cannot deliver clicks.

Tests should pin down a two-scene circle that finishes loading with one diagnostic and no inner child, and two sibling containers for the same scene that both fill. For tables, I want "#,,Mass" checked through the header data, plus one case each for an unknown "content", missing columns and surplus headings. A line edit outlet with an action should give the report and be absent from `connectedActions()`, while a combo box and a table keep sending. The shipped layouts should also be loaded once, to check that none of them trips one of the new reports.

@@ -3,9 +3,9 @@
  * its view controller. SceneBinder walks the loaded widget tree in a fixed order. Outlets are
  * matched to widgets by object name and wrapped in adapters, and array controllers are built from
  * table views whose "content" property names them. Objects with an "action" property are wired to
- * the controller's selectors, and widgets with a "scene" property host child scenes. Each mismatch
- * is reported through the platform diagnostic and skipped; a missing or unreadable layout gives an
- * empty view.
+ * the controller's selectors, and widgets with a "scene" property host child scenes, unless that
+ * scene is still being loaded itself, which would never end. Each mismatch is reported through the
+ * platform diagnostic and skipped; a missing or unreadable layout gives an empty view.
  */
 #include "qt/LayoutLoader.h"
 
@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTableView>
 #include <QUiLoader>
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -39,17 +40,72 @@
 
 std::string classOf(const QObject* object) { return object->metaObject()->className(); }
 
+// The array controller a table asks for; empty when it asks for none.
+std::string contentOf(const QTableView* table) {
+  return table->property(kContentProperty).toString().toStdString();
+}
+
+struct TableColumns {
+  QStringList keys;
+  QStringList headings;
+};
+
+// Empty pieces of "columns" are dropped, so "name,,mass" gives two keys. An empty piece of
+// "headings" keeps its place and takes its column's key, so "#,,Mass" heads the third column with
+// "Mass". Empty headings at the end count for nothing.
+TableColumns columnsOf(const QTableView* table) {
+  auto pieces = [table](const char* property, Qt::SplitBehavior behavior) {
+    return table->property(property).toString().split(',', behavior);
+  };
+  TableColumns columns{pieces(kColumnsProperty, Qt::SkipEmptyParts),
+                       pieces(kHeadingsProperty, Qt::KeepEmptyParts)};
+  auto& [keys, headings] = columns;
+  while (!headings.isEmpty() && headings.last().isEmpty()) headings.removeLast();
+  for (qsizetype i = 0; i < std::min(keys.size(), headings.size()); ++i)
+    if (headings[i].isEmpty()) headings[i] = keys[i];
+  return columns;
+}
+
+// Marks a scene as being loaded for as long as the object lives. A hosted scene is loaded while
+// its host still is, so the marks form the path from the outermost scene to the current one.
+class LoadingScene {
+ public:
+  explicit LoadingScene(const std::string& identifier) { path_.push_back(identifier); }
+  ~LoadingScene() { path_.pop_back(); }
+  LoadingScene(const LoadingScene&) = delete;
+  LoadingScene& operator=(const LoadingScene&) = delete;
+
+  static bool contains(const std::string& identifier) {
+    return std::find(path_.begin(), path_.end(), identifier) != path_.end();
+  }
+
+  // The path with the identifier at its end, e.g. "Main > Convert > Main".
+  static std::string pathTo(const std::string& identifier) {
+    std::string text;
+    for (const auto& scene : path_) text += scene + " > ";
+    return text + identifier;
+  }
+
+ private:
+  // Needs no lock: widgets, and so scenes, are made on the main thread alone.
+  inline static std::vector<std::string> path_;
+};
+
 // Keeps the adapters it made, keyed by widget, so a widget that is both an outlet and an action
 // sender shares one adapter.
 class SceneBinder {
  public:
   SceneBinder(platform::ViewController& controller, QWidget* root)
-      : controller_(controller), root_(root), view_(std::make_shared<SceneView>(root)) {}
+      : controller_(controller),
+        root_(root),
+        view_(std::make_shared<SceneView>(root)),
+        loading_(controller.identifier()) {}
 
   // Outlets come before actions so connectSender finds the outlet adapters already in adapters_;
   // containers come last.
   std::shared_ptr<SceneView> bind() {
     for (const auto& outlet : controller_.outletInfo()) connectOutlet(outlet);
+    reportUnboundTables();
     connectActions();
     fillContainers();
     return view_;
@@ -60,6 +116,7 @@
   QWidget* root_;
   std::shared_ptr<SceneView> view_;
   std::map<QWidget*, std::shared_ptr<platform::Control>> adapters_;
+  LoadingScene loading_;
 
   // Each message is prefixed with the scene, e.g. "Scene Main: no widget for outlet x (expects a
   // QComboBox)".
@@ -96,15 +153,35 @@
     // Every matching table is bound to the same controller; with none, the controller is still
     // connected with no tables. A missing "content" property reads as an empty string.
     for (auto* table : root_->findChildren<QTableView*>()) {
-      if (table->property(kContentProperty).toString().toStdString() != name) continue;
-      auto list = [table](const char* property) {
-        // A "columns" value of "name,,mass" gives two entries, because empty pieces are dropped.
-        return table->property(property).toString().split(',', Qt::SkipEmptyParts);
-      };
-      controller->bind(table, list(kColumnsProperty), list(kHeadingsProperty));
+      if (contentOf(table) != name) continue;
+      auto columns = columnsOf(table);
+      if (columns.keys.isEmpty()) {
+        report("table " + nameOf(table) + " shows " + name + " but lists no columns");
+      } else if (columns.headings.size() > columns.keys.size()) {
+        report("table " + nameOf(table) + " has " + std::to_string(columns.headings.size()) +
+               " headings for " + std::to_string(columns.keys.size()) + " columns");
+      }
+      controller->bind(table, columns.keys, columns.headings);
     }
     controller_.connectOutlet(name, controller);
     view_->keep(controller);
+  }
+
+  bool paneHasArrayController(const std::string& name) const {
+    for (const auto& outlet : controller_.outletInfo())
+      if (outlet.kind == platform::ControlKind::ArrayController && outlet.name == name) return true;
+    return false;
+  }
+
+  // A table whose "content" names no array controller of the pane was bound by none of them and
+  // stays blank. A table without "content" asks for no controller and is left alone.
+  void reportUnboundTables() {
+    for (auto* table : root_->findChildren<QTableView*>()) {
+      std::string content = contentOf(table);
+      if (content.empty() || paneHasArrayController(content)) continue;
+      report("table " + nameOf(table) + " shows " + content +
+             ", which is no array controller of the pane");
+    }
   }
 
   bool paneDeclares(const std::string& selector) const {
@@ -140,11 +217,17 @@
     }
     auto* widget = qobject_cast<QWidget*>(object);
     auto adapter = widget ? adapterOfSender(widget) : nullptr;
-    if (!adapter) {
+    if (!adapter || !connectSignal(widget, adapter)) {
       report(nameOf(object) + " is a " + classOf(object) + ", which sends no action");
       return false;
     }
     adapter->setAction(std::move(dispatch));
+    return true;
+  }
+
+  // Lets the user's click or pick send the adapter's action. False when the widget offers neither:
+  // an outlet has an adapter whatever its kind, so a text field or a plain view gets here too.
+  bool connectSignal(QWidget* widget, const std::shared_ptr<platform::Control>& adapter) {
     // The connection holds only a weak reference, so it does not keep the adapter alive; using the
     // widget as connection context drops the connection when the widget is deleted.
     std::weak_ptr<platform::Control> weak = adapter;
@@ -157,6 +240,8 @@
       QObject::connect(combo, &QComboBox::activated, combo, send);
     } else if (auto* table = dynamic_cast<QtTableView*>(adapter.get())) {
       table->sendOnClicks(send);
+    } else {
+      return false;
     }
     return true;
   }
@@ -182,9 +267,14 @@
       if (scene.isValid()) containers.emplace_back(widget, scene.toString().toStdString());
     }
     for (const auto& [container, identifier] : containers) {
-      // A QPointer reads null once hosting an earlier scene has deleted this placeholder; a
-      // container naming its own scene is skipped so a layout cannot host itself.
-      if (!container || identifier == controller_.identifier()) continue;
+      // A QPointer reads null once hosting an earlier scene has deleted this placeholder.
+      if (!container) continue;
+      // A scene still being loaded, this one or one further out, would host itself without end.
+      if (LoadingScene::contains(identifier)) {
+        report("container " + nameOf(container) + " leads back to " + identifier + " (" +
+               LoadingScene::pathTo(identifier) + ")");
+        continue;
+      }
       if (auto pane = hostScene(identifier, controller_.platform(), container))
         controller_.addChildViewController(pane);
     }
